When `create_private_dirs` has to make several nested folders and fails part-way, the parents it has already made stay on disk. A caller is told that the folder could not be created, yet empty folders remain in the user's data folder, trash or conversation location, and nobody cleans them up. A failed call should leave the disk as it found it: the folders it made itself should be gone again, while folders that were there before, or that have since been filled by something else, must stay. Successful calls, error texts and error codes should remain as they are.

`create_private_dirs` walks up from `dir`, gathers the folders that are missing, and then calls `mkdir` on them from the topmost down. When one of those calls fails with anything but `EEXIST`, the function returns the system error at once. Nothing remembers which folders the loop has already made, so they stay. The caller sees a clean failure while the disk holds half of the requested path.

An example shows it. Take an existing folder `/tmp/t` and the request `/tmp/t/a/<300 x's>/b`. Under the present lines `mkdir` makes `/tmp/t/a`, then fails on the second name, because common Linux file systems allow 255 bytes per name. The result is `ENAMETOOLONG`, code 36, and `/tmp/t/a` is left behind empty. Under the new lines the result carries the same code and the same text, and `/tmp/t/a` is gone when the call returns. A full disk or an exhausted quota between two `mkdir` calls behaves the same way, but is harder to provoke.

The second failing exit is the final `is_directory` check, and it has the same gap. Suppose `/tmp/t/f` is a plain file and the request is `/tmp/t/new/../f`, where `new` does not exist. The loop makes `/tmp/t/new`, gets `EEXIST` for both `/tmp/t/new/..` and `/tmp/t/new/../f`, and tolerates both. The check then returns `ENOTDIR`, and today `new` remains. So a cleanup placed only inside the `mkdir` branch would miss a real case.

That is why I want a small scope-bound object, `CreatedDirs`, instead of a cleanup loop beside one return. It records the folders this call makes, and its destructor removes them unless `keep()` has been called. The only `keep()` stands directly before the successful `return {}`, so both error returns are covered without code of their own, and so is an exception such as a failed allocation in the middle of the loop. A failing return added later is covered as well, as long as it comes before `keep()`.

The other simple idea is to run `rmdir` over the whole `missing` list on failure. I reject it because that list describes what the walk found missing, not what this call made. Another process may create one of those folders in between, which is exactly why `EEXIST` is tolerated. If that folder were still empty, `rmdir` would delete something that belongs to the other process. `CreatedDirs::create` therefore keeps a path on record only when its own `mkdir` returned 0, and treats `EEXIST` as success without recording anything.

Removal has to run newest first, because a parent cannot go while its child is still inside it. This order also suits paths with `..`: a folder made as `/tmp/t/new/../b` can only be reached through that spelling while `new` exists, and it was made after `new`, so it is removed before it. I use `rmdir` rather than a recursive removal because `rmdir` refuses a folder that is not empty. If something has been put into one of these folders meanwhile, the folder and its contents stay, and the refusal is ignored because the original error is what the caller needs.

Two details inside `create` need care. The path is stored before `mkdir` runs and dropped again if `mkdir` fails, so running out of memory while storing it cannot leave a folder that nobody has recorded. The `errno` value is copied straight after the failing call, before anything else can overwrite it. The loop then builds its error from that copy, so both the message and the code come from one fixed value. The error is complete before the destructor runs, so the `rmdir` calls cannot disturb it.

One side effect remains between processes. A second process may find a folder that this call has just made and rely on it while it is still empty; if this call then fails, the folder disappears, and the second process probably gets `ENOENT`. That needs a failure here and an overlap within a very short time. I accept it, because locking out other processes would be far heavier than the problem deserves.

Callers need no change. The debug store passes the returned error on, and the trash code gives up on that trash folder when a subfolder cannot be made; both get the same kind of result as before. Successful calls still make the same folders with mode 0700. The only new include is `<unistd.h>`, which declares `rmdir`, and the comment at the top of the file should mention the new behaviour.

Tests should pin down the overlong name, checking code 36 and that `a` is absent afterwards, and the `new/../f` request, checking `ENOTDIR` and that `new` is absent while `f` is untouched. A third test should place an empty folder beforehand, fail below it, and check that it survives. A last one should confirm that a successful nested call keeps each folder it made.

@@ -1,11 +1,13 @@
 /*
  * Derives the per-user folders from the environment, creates private folders, and turns paths and
  * errno values into text. The base folder feeds the application folder, and both feed the system
- * folder list. Nothing is cached, so each call reads the environment again.
+ * folder list. Nothing is cached, so each call reads the environment again. A folder creation that
+ * fails part-way takes back the folders it has made.
  */
 #include "platform/paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +37,43 @@
   return *base / kAppIdentifier;
 }
 
+namespace {
+
+// The folders one create_private_dirs() call has made. They are removed again when the object goes
+// out of scope, whichever way the call ends, unless keep() came first.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  ~CreatedDirs() {
+    // Newest first, since a parent can only go once its child is gone. rmdir refuses a folder that
+    // something has been put into meanwhile; such a folder stays.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes one folder with mode 0700. Returns 0, or the errno value when that fails. A folder that
+  // is already there counts as success but not as made here, so it is never removed.
+  int create(const std::filesystem::path& dir) {
+    // Stored before mkdir, so that running out of memory cannot leave a folder unrecorded.
+    dirs_.push_back(dir);
+    if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+    const int err = errno;
+    dirs_.pop_back();
+    // EEXIST is tolerated because another process may create the folder after it was found missing.
+    return err == EEXIST ? 0 : err;
+  }
+
+  // Leaves the folders made so far in place for good.
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> dirs_;
+};
+
+}  // namespace
+
 Status create_private_dirs(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> missing;
   std::error_code ec;
@@ -44,15 +83,16 @@
     // The root is its own parent, so without this stop the walk might never end.
     if (p == p.parent_path()) break;
   }
+  // Every return before keep() takes back what the loop below has made.
+  CreatedDirs created;
   // Collected deepest first, so walked backwards: each parent must exist before its child.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is tolerated because another process may create the folder after the check above.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      return system_error(os_error_text(errno), errno);
-    }
+    const int err = created.create(*it);
+    if (err != 0) return system_error(os_error_text(err), err);
   }
   // Catches a plain file at `dir`, and an empty path, for which both loops do nothing.
   if (!std::filesystem::is_directory(dir, ec)) return system_error(os_error_text(ENOTDIR), ENOTDIR);
+  created.keep();
   return {};
 }
 
